parse_int_radix_whole is documented to take one number, blanks aside, but blanks change its answer. With radix t it refuses " 0x10", and with radix b it refuses " 101", although both pass without the blank. It also accepts "0x 10", where a blank splits the number. Blanks around the number should make no difference, and blanks inside it should be refused. parse_int_radix must keep its results.

parse_int_radix_whole promises to read a text that is one number and nothing else, blanks aside. At present it passes text straight to read_radix and skips blanks itself only after the digits. Leading blanks are left to whichever reader runs below, and the loop that skips them sits at the top of read_scanf_style. By then the "0x", "0t", "0o" or "0b" prefix has already been looked for at the very first character, so a blank in front hides it. The binary reading probably does not go through read_scanf_style at all, so there a leading blank simply ends the number before its first digit.

Take " 0x10" with radix t. The prefix is missed, the decimal reading takes the 0 and stops at x, and the function returns 0; without the blank it stores 16. Radix x has a quieter variant: " 0b1" is read as hexadecimal 0xb1, which is 177, while "0b1" is binary 1. The opposite fault comes from the same loop. In "0x 10" the prefix is taken first, then read_scanf_style skips the blank, and the text is accepted as 16 although it is not one number.

The remedy belongs in parse_int_radix_whole, because that is where the promise about blanks is made. It will step over leading blanks before calling read_radix, so the prefix and the binary digits are met where they are expected. Afterwards, any blank between that starting point and end.at must lie inside the number, and the text is refused. Skipping blanks inside read_radix would be shorter, but it would also change what parse_int_radix returns for such texts. That function is the lenient reading, and its callers should keep the values they get today. For the same reason read_scanf_style goes on skipping blanks exactly as before, only through a small shared helper.

With this in place, " 0x10" with radix t gives 16, " 101" with radix b gives 5, and " 0b1" with radix x gives 1, the same as without the blank. "0x 10" returns 0 and leaves *value alone. The change from 177 to 1 is the one case where an accepted text gets a different value, and it follows the documented rule that a leading prefix overrides the radix letter. Trailing blanks are still allowed. A text of blanks alone still has no digits and is refused, and the digits and wide checks keep their meaning.

Tests should pin these four texts, each beside its form without the blank, plus one text with blanks on both sides, such as " 0x10 ". They should also check that *value is untouched after a refusal. One case for parse_int_radix is worth adding too: "0x 10" still reads as 16 there, which shows that the stricter rule applies only to the whole-text function.

@@ -59,12 +59,28 @@
     return (int32_t)(negative ? 0u - magnitude : magnitude);
 }
 
+// The first character of text that is not a blank, perhaps its end.
+static const char *skip_blanks(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+// Whether any character from from up to, but not including, to is a blank.
+static bool blank_between(const char *from, const char *to)
+{
+    for (; from < to; from++)
+        if (isspace((unsigned char)*from))
+            return true;
+    return false;
+}
+
 // Reads as scanf's %ld, %lo or %lx would: blanks, one sign, for hexadecimal an
 // optional 0x, then digits.
 static int32_t read_scanf_style(const char *text, unsigned base, reading_end *end)
 {
-    while (isspace((unsigned char)*text))
-        text++;
+    text = skip_blanks(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         text++;
@@ -110,10 +126,13 @@
 int parse_int_radix_whole(const char *text, char radix, int32_t *value)
 {
     reading_end end;
-    int32_t result = read_radix(text, radix, &end);
-    while (isspace((unsigned char)*end.at))
-        end.at++;
-    if (end.digits == 0 || *end.at != '\0' || end.wide)
+    // Blanks may surround the number but not split it. read_radix looks for a
+    // prefix at the first character only, and a scanf-style reading skips
+    // blanks after the prefix as well.
+    const char *number = skip_blanks(text);
+    int32_t result = read_radix(number, radix, &end);
+    if (end.digits == 0 || end.wide || blank_between(number, end.at) ||
+        *skip_blanks(end.at) != '\0')
         return 0;
     *value = result;
     return 1;
